The status text tests check the account card's line in English only, so a mistake in its Czech text, or a count that is not filled in there, goes unnoticed. The update line is checked unevenly across the two languages, and no test covers a message whose text exists in just one language. Please check account and update lines in both Czech and English, including a sync count of 0 and a text one language lacks. The changelog test should also cover entries with usable lines in one language only. A failure should say which case broke.

The account test is the weakest part of these checks. Each row of its table carries one expected text, and the loop calls accountStatusText with UiLang::en for every row. The catalogue already holds Czech texts such as "Synchronizováno: %s" and "Chyba sítě", but this table does not compare any account line with them. If accountStatusText ignored its language argument and always used English, all the rows would still pass.

The update test does use both languages, but not for the same inputs. UpdateState::idle("1.6") is checked in Czech only, while the checking message, the argument that looks like a placeholder and the unknown key are checked in English only. If an argument were filled differently in one language, the test would notice it for some inputs and miss it for others.

The most interesting gap is a key that has a text in one language but not in the other. Content::tr promises the key itself when the table has no text for the requested language. The changelog follows a different rule: changelogLines returns the Czech lines when an entry has none in the language. These two rules are easy to confuse, and someone could well carry the Czech fallback over to status lines. The catalogue entries next to the end of the JSON all have both languages, so nothing there would expose such a mistake.

For the account table I give each row two expected texts, named cs and en, instead of a single text. The alternative is a lang field like the one the changelog table has. That would double the number of rows, and a new row could still be written for one language alone. With two fields per row, the Czech text sits next to the English one and the loop checks both. The busy flag stays a single field, because accountBusy takes only the state and no language.

Take the row account("ok", "account_synced", 37). At present the loop asks for English and expects "Synced 37", and that is the only text compared. With two texts the same state must also give "Synchronizováno: 37" in Czech. The row without a message expects an empty text in both languages, and the row for account_mystery expects the bare key in both, since that key is not in the catalogue at all.

I also add a row with a count of 0. The messageCount field is an optional, so 0 is a real count and differs from an absent one. An implementation that tested the number's value instead of its presence would leave "%s" on the card for a sync that covers nothing. The header says the text is filled with the count, so the right results are "Synchronizováno: 0" and "Synced 0". The existing row with a count but no key covers the opposite combination and still expects an empty line.

The failure output of the account loop needs attention too. It names only the status, yet "ok" already appears in two rows, and the row for 0 makes it three. I therefore put the status and the message key into a SCOPED_TRACE, with "no key" where the key is absent. The two rows that share account_synced still differ in the expected text, which EXPECT_EQ prints. The trace covers the three comparisons of a row, so none of them needs its own message.

For the update line I add the missing counterparts beside the existing checks. The idle state must also give "Version 1.6" in English, and the checking message must give "Hledám…" in Czech. The argument "%s%@" must come out as "Verze %s%@", which shows that the Czech template also takes it as plain text. The unknown key update_weird must come back unchanged in Czech as well.

The texts that exist in one language get a test of their own, because they state one rule for both cards. I add account_err_expired with an English text only and update_staged with a Czech text only, so the gap is tested in both directions. The Czech account line must then be "account_err_expired" rather than "Sign-in expired", and the English update line must be "update_staged" rather than "Připraveno". Neither state carries a count or an argument. What filling does to a key without a placeholder is a separate question that I leave alone. The comment above SetUp must mention the two incomplete entries, since otherwise a tidy maintainer might fill in the missing texts.

The changelog table gets rows where only one side is usable. An empty English list and an English value of 4 must both fall back to the Czech "a". At present a value that is not a list appears only in a row where the Czech side is unusable as well, and that row expects an empty result, so it does not show that the fallback still works after such a value.

The fallback direction matters as well. For the entry {"en": ["A"]} the table currently has no row. With the new rows, English must give "A" and Czech must give no lines, and a Czech value that is not a list must not bring the English lines in either. The comment saying that the result is empty without Czech lines would be wrong for the English row, so I reword it to speak of the fallback. The same entry now appears under two languages, and therefore the failure message names the language after the entry.

I deliberately leave out one status. AccountState also knows "checking", used while the stored session is being read, and the comment on accountBusy speaks only of a sign-in or a sync. The flag is probably false there, but that still has to be checked against the implementation before a test fixes it. The other new expectations follow from the declared behaviour of Content::tr, accountStatusText, updateText and changelogLines, so they describe the program as it stands and call for no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how status lines and changelog lines are chosen for the interface language. SetUp loads a
  * small text catalogue before each test; status structs go in with a message key and the finished
- * text is expected back, or the key itself where the catalogue has no entry. The changelog test
- * takes its lines from JSON entries of its own instead.
+ * text is expected back in Czech and in English, or the key itself where the catalogue has no
+ * text for that language. The changelog test takes its lines from JSON entries of its own
+ * instead.
  */
 #include "home/HomeLogicFixture.h"
 #include "home/StatusTexts.h"
@@ -33,14 +34,17 @@
 class StatusTextTest : public HomeLogicFixture {
 protected:
     // The keys account_syncing, account_mystery and update_weird must stay out of this catalogue,
-    // because the tests expect the bare key back for them.
+    // because the tests expect the bare key back for them. account_err_expired has no Czech text
+    // and update_staged no English one on purpose: the test of missing texts needs the gaps.
     void SetUp() override {
         load(R"({"i18n": {
           "account_working": {"cs": "Přihlašuji…", "en": "Signing in…"},
           "account_synced": {"cs": "Synchronizováno: %s", "en": "Synced %s"},
           "account_err_network": {"cs": "Chyba sítě", "en": "Network error"},
           "update_current": {"cs": "Verze %s", "en": "Version %s"},
-          "update_checking": {"cs": "Hledám…", "en": "Checking…"}
+          "update_checking": {"cs": "Hledám…", "en": "Checking…"},
+          "account_err_expired": {"en": "Sign-in expired"},
+          "update_staged": {"cs": "Připraveno"}
         }})");
     }
 };
@@ -48,23 +52,29 @@
 TEST_F(StatusTextTest, AccountStatusLineAndBusyFlag) {
     struct Case {
         AccountState state;
-        std::string text;
+        std::string cs;
+        std::string en;
         bool busy;
     };
     const Case cases[] = {
-        {account("idle"), "", false},
-        {account("working", "account_working"), "Signing in…", true},
-        {account("syncing", "account_syncing"), "account_syncing", true},
-        {account("ok", "account_synced", 37), "Synced 37", false},
-        {account("error", "account_err_network"), "Network error", false},
+        {account("idle"), "", "", false},
+        {account("working", "account_working"), "Přihlašuji…", "Signing in…", true},
+        {account("syncing", "account_syncing"), "account_syncing", "account_syncing", true},
+        {account("ok", "account_synced", 37), "Synchronizováno: 37", "Synced 37", false},
+        // 0 is a count like any other and is filled in.
+        {account("ok", "account_synced", 0), "Synchronizováno: 0", "Synced 0", false},
+        {account("error", "account_err_network"), "Chyba sítě", "Network error", false},
         // A status nobody knows leaves the buttons usable and shows the key's text.
-        {account("paused", "account_mystery"), "account_mystery", false},
+        {account("paused", "account_mystery"), "account_mystery", "account_mystery", false},
         // A count without a key shows nothing.
-        {account("ok", std::nullopt, 3), "", false},
+        {account("ok", std::nullopt, 3), "", "", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(accountStatusText(*content, UiLang::en, c.state), c.text) << c.state.status;
-        EXPECT_EQ(accountBusy(c.state), c.busy) << c.state.status;
+        // Several rows share a status, so the key is named as well.
+        SCOPED_TRACE(c.state.status + ", " + c.state.messageKey.value_or("no key"));
+        EXPECT_EQ(accountStatusText(*content, UiLang::cs, c.state), c.cs);
+        EXPECT_EQ(accountStatusText(*content, UiLang::en, c.state), c.en);
+        EXPECT_EQ(accountBusy(c.state), c.busy);
     }
 }
 
@@ -72,11 +82,27 @@
     // "Verze" comes from update_current alone, so idle() has to supply that key as well as the
     // version number.
     EXPECT_EQ(updateText(*content, UiLang::cs, UpdateState::idle("1.6")), "Verze 1.6");
+    EXPECT_EQ(updateText(*content, UiLang::en, UpdateState::idle("1.6")), "Version 1.6");
+    EXPECT_EQ(updateText(*content, UiLang::cs, update("checking", "update_checking")), "Hledám…");
     EXPECT_EQ(updateText(*content, UiLang::en, update("checking", "update_checking")), "Checking…");
     // An argument that looks like a placeholder is put in as it is, never read as a format.
+    EXPECT_EQ(updateText(*content, UiLang::cs, update("idle", "update_current", "%s%@")),
+              "Verze %s%@");
     EXPECT_EQ(updateText(*content, UiLang::en, update("idle", "update_current", "%s%@")),
               "Version %s%@");
+    EXPECT_EQ(updateText(*content, UiLang::cs, update("weird", "update_weird")), "update_weird");
     EXPECT_EQ(updateText(*content, UiLang::en, update("weird", "update_weird")), "update_weird");
+}
+
+// A status line never borrows the other language's text, unlike a changelog entry in English.
+TEST_F(StatusTextTest, TextMissingInOneLanguageShowsItsKey) {
+    const auto expired = account("error", "account_err_expired");
+    EXPECT_EQ(accountStatusText(*content, UiLang::cs, expired), "account_err_expired");
+    EXPECT_EQ(accountStatusText(*content, UiLang::en, expired), "Sign-in expired");
+
+    const auto staged = update("staged", "update_staged");
+    EXPECT_EQ(updateText(*content, UiLang::cs, staged), "Připraveno");
+    EXPECT_EQ(updateText(*content, UiLang::en, staged), "update_staged");
 }
 
 TEST_F(StatusTextTest, ChangelogFallsBackToCzechLines) {
@@ -87,8 +113,14 @@
     };
     // Blank and null lines are dropped before the fallback is decided: "en" with "" and null has
     // nothing left, so the Czech "a" is expected. A value that is not a list gives no lines, and
-    // without Czech lines the result is empty.
+    // a fallback that finds no Czech lines is empty. English lines never stand in for missing
+    // Czech ones.
     const Case cases[] = {
+        {R"({"cs": ["a"], "en": []})", UiLang::en, {"a"}},
+        {R"({"cs": ["a"], "en": 4})", UiLang::en, {"a"}},
+        {R"({"en": ["A"]})", UiLang::en, {"A"}},
+        {R"({"en": ["A"]})", UiLang::cs, {}},
+        {R"({"cs": "not a list", "en": ["A"]})", UiLang::cs, {}},
         {R"({"cs": ["a", "", "b"], "en": ["A"]})", UiLang::en, {"A"}},
         {R"({"cs": ["a", "", "b"], "en": ["A"]})", UiLang::cs, {"a", "b"}},
         {R"({"cs": ["a"], "en": ["", null]})", UiLang::en, {"a"}},
@@ -97,7 +129,8 @@
         {R"({"date": "2024-05-01"})", UiLang::cs, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(changelogLines(subject(c.entry), c.lang), c.lines) << c.entry;
+        EXPECT_EQ(changelogLines(subject(c.entry), c.lang), c.lines)
+            << c.entry << (c.lang == UiLang::cs ? " in cs" : " in en");
 }
 
 } // namespace
